The rule for who owns the status line once a command ends, either the continuous run or nobody, is spelled out separately in CommandReport's end, refuse, acquisitionEnded and scanEnded. The variants have to be compared by hand to see that they agree. Please rewrite this so the rule exists once and those functions follow it, with pending() and the reports unchanged.

One result should differ. A scan name containing "%1" or "%2" currently garbles the reports that carry a device count, because the count lands inside the name. Such a name should appear exactly as given.

CommandReport keeps two names that matter here: pendingName, the command whose outcome is still to come, and runName, the continuous run that gets the line back afterwards. Whenever a command is over, the same question arises: does the line return to the run, or does nobody hold it? The present code answers this in several places, each time with its own assignments.

In end, a stop clears runName and stores lastWord, while any other command sets pendingName to runName. In refuse, pendingName always becomes runName. In acquisitionEnded, a branch on runGoesOn and a non-empty runName either assigns pendingName or clears both names. In scanEnded, runName is cleared after startAfresh, which presumably has emptied pendingName already. These are all one rule: if the run does not go on, forget it, and then let pendingName be whatever runName holds. An empty runName gives an empty pendingName, so the case without a run needs no separate branch.

I want that rule in one function, handLineBack, which takes both names and a runGoesOn flag. The natural home would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for an internal matter. A function in the unnamed namespace with two QString references does the job. Its drawback is that the two references have the same type and could be swapped by mistake, so every call passes them in the same order, under the names of the members.

The first overload of acquisitionEnded becomes easier to read as well. Today it tests for a frame of the run first, then for an empty pendingName, and then branches on the run again. I put the empty case first, because then nobody is waiting and neither name changes. After that, pendingName is known to be non-empty, so comparing it with runName is enough to recognise a frame of the run, and the extra check that runName is non-empty is no longer needed. For such a frame the report is the empty string, and handing the line back assigns pendingName the value it already has.

To check this with values, take runName "连续" and pendingName "保存明光谱", and call acquisitionEnded(true). The present lines build the report from doneText("保存明光谱") and set pendingName to "连续". The new lines build the same report, since the two names differ, and handLineBack leaves runName alone and sets pendingName to "连续". A second call with true returns an empty QString both ways. With false instead, both names end up empty in either version, after a report for the command that was pending.

The overload with a reason has a quirk of its own. It calls the other overload only for the side effect and throws the returned text away, so a reader has to work out which part of that call matters. With the rule available separately, it can build its own text and then hand the line back directly. I keep an early return of why when pendingName is empty, because the discarded call leaves both names untouched in that case too. The empty-why case still goes to the first overload.

In end, the flag passed on is the negation of lateAcquisitionsFollow, since a stop is what ends the run. The assignment to lastWord stays in end and does not move into the shared function. It concerns the acquisitions that arrive after a stop, not the ownership of the line, and no other caller of the rule sets it. In refuse the flag is simply true: a refusal does not end a run. The program also reports import results and the outcome of opening the serial device through told, which goes through refuse, so this has to remain so.

While going through scanEnded I see a real defect in how it fills in two of its texts. They use chained arg calls, first the name and then the number. QString::arg replaces the lowest-numbered marker present in the string, and after the first call the string already contains the name. For scanEnded("扫描%1", 3), assuming no translation is loaded, the first step gives "扫描%1：完成，找到%2台设备", and the second puts the 3 into the name: "扫描3：完成，找到%2台设备". The number is in the wrong place and a raw marker is left over.

The overload of arg that takes several strings substitutes them all in one pass over the template and does not look inside the inserted text. With name and QString::number(found) passed together, the same call gives "扫描%1：完成，找到3台设备". The text about serial lines has the same flaw and gets the same treatment. For ordinary names such as "USB驱动光谱仪扫描" the result is identical. The texts with a single marker are not affected, because nothing is substituted after the name. Escaping percent signs in the name would be the alternative, but that is more code for something Qt already handles.

I also reorder the branches of scanEnded so that found > 0 comes first, then the case without a stand-in, and then the two stand-in texts. That removes the found <= 0 condition, which is now repeated three times. The source strings and the count passed to text for the plural form must stay exactly as they are, because the translations are presumably looked up by them. I therefore do not pass a plural count for the serial lines, although it looks tempting: the existing translation of that string may not have plural forms.

Tests should pin down both sides. For the rule, they should check pending() after a command during a run ends normally, is refused, or gets a frame with a reason, and check that it is empty after a stop and after a scan. For the texts, scan names containing "%1" and "%2" belong in the cases with a device count and with serial lines, next to the ordinary names.

@@ -6,6 +6,16 @@
 QString text(const char *source, int n = -1)
 {
     return QCoreApplication::translate("CommandReport", source, nullptr, n);
+}
+
+// A command is over: the line goes back to the continuous run if that goes on, else to nobody.
+// A run that does not go on is forgotten, so that no later command returns the line to it.
+void handLineBack(QString &pendingName, QString &runName, bool runGoesOn)
+{
+    if (!runGoesOn)
+        runName.clear();
+    // Without a run this is the empty name: no command waits for its end.
+    pendingName = runName;
 }
 } // namespace
 
@@ -38,40 +48,33 @@
         return QString();
     const QString report = done ? doneText(pendingName) : text("%1：未完成").arg(pendingName);
     startAfresh();
-    if (lateAcquisitionsFollow) {
-        // A stop: the run is over.
-        runName.clear();
+    // A stop ends the run; after any other command a run that goes on gets the line back.
+    handLineBack(pendingName, runName, !lateAcquisitionsFollow);
+    if (lateAcquisitionsFollow)
         lastWord = report;
-    } else {
-        // A run that goes on gets the line back after this report.
-        pendingName = runName;
-    }
     return report;
 }
 
 QString CommandReport::refuse(const QString &why)
 {
     startAfresh();
-    // A run that goes on keeps the line it had; the refusal stands until the next command.
-    pendingName = runName;
+    // A refusal ends no run: one that goes on keeps the line it had, and the refusal stands until
+    // the next command.
+    handLineBack(pendingName, runName, true);
     return why;
 }
 
 QString CommandReport::acquisitionEnded(bool runGoesOn)
 {
-    if (runGoesOn && !runName.isEmpty() && pendingName == runName)
-        return QString();
+    // No command waits: a late acquisition after a stop, or one that no command started.
     if (pendingName.isEmpty())
         return lastWord.isEmpty() ? text("操作完成") : lastWord;
-    const QString report = doneText(pendingName);
+    // A frame of the run that goes on is the end of no command: the line stays as it is.
+    const bool frameOfTheRun = runGoesOn && pendingName == runName;
+    const QString report = frameOfTheRun ? QString() : doneText(pendingName);
     // A command given during a continuous run hands the line back to the run once it is done,
     // without overwriting its own outcome.
-    if (runGoesOn && !runName.isEmpty()) {
-        pendingName = runName;
-    } else {
-        pendingName.clear();
-        runName.clear();
-    }
+    handLineBack(pendingName, runName, runGoesOn);
     return report;
 }
 
@@ -79,27 +82,33 @@
 {
     if (why.isEmpty())
         return acquisitionEnded(runGoesOn);
-    const QString name = pendingName;
-    // The command's book-keeping as for any end; only the line says what went wrong.
-    acquisitionEnded(runGoesOn);
-    return name.isEmpty() ? why : text("%1：%2").arg(name, why);
+    // No command waits for this acquisition: the reason stands alone.
+    if (pendingName.isEmpty())
+        return why;
+    const QString report = text("%1：%2").arg(pendingName, why);
+    // The line changes hands as at any end of an acquisition; only the text says what went wrong.
+    handLineBack(pendingName, runName, runGoesOn);
+    return report;
 }
 
 QString CommandReport::scanEnded(const QString &name, int found, bool standIn, int serialLines)
 {
     startAfresh();
-    runName.clear();
+    // No run outlasts a scan.
+    handLineBack(pendingName, runName, false);
+    // "done" alone does not tell an operator whether the spectrometer just plugged in was seen.
+    // The count chooses the translation's plural form ("1 device", "3 devices"). Name and count are
+    // put in together, here and below: a "%1" or "%2" in the name is no place for the count.
+    if (found > 0)
+        return text("%1：完成，找到%2台设备", found).arg(name, QString::number(found));
+    if (!standIn)
+        return text("没有找到合适的光谱仪器设备");
     // The stand-in is no device found: the line says that it is what the list offers, beside the
     // serial lines on which a spectrometer answered the scan.
-    if (found <= 0 && standIn && serialLines > 0)
-        return text("%1：没有找到USB光谱仪，列出的是模拟光谱仪和%2台应答的串口光谱仪").arg(name).arg(serialLines);
-    if (found <= 0 && standIn)
-        return text("%1：没有找到光谱仪，列出的是模拟光谱仪").arg(name);
-    if (found <= 0)
-        return text("没有找到合适的光谱仪器设备");
-    // "done" alone does not tell an operator whether the spectrometer just plugged in was seen.
-    // The count chooses the translation's plural form ("1 device", "3 devices").
-    return text("%1：完成，找到%2台设备", found).arg(name).arg(found);
+    if (serialLines > 0)
+        return text("%1：没有找到USB光谱仪，列出的是模拟光谱仪和%2台应答的串口光谱仪")
+            .arg(name, QString::number(serialLines));
+    return text("%1：没有找到光谱仪，列出的是模拟光谱仪").arg(name);
 }
 
 QString CommandReport::told(const QString &outcome)
